The serial link tests cover the link almost only in its default form. Every frame in them starts with A5 5A, and little-endian order is tried on a single read. Nothing checks the 0x82 frame that goes to the host when a register flagged to notify changes on the screen. A mistake in any of these would go unnoticed, although a loaded image may choose other settings. Please cover another header pair, little-endian reads, writes, copies and 16-bit trend data, and the unrequested frames, with the port closed and over the pseudo-terminal. Existing checks must stay.

The link has settings that belong to the loaded image: the header pair, the byte order, the CRC and the acknowledgement. The dispatcher table switches the CRC and the byte order for each row, through `SetCrc` and `SetCmdByteOrder`, but it leaves the header pair alone. As a result, a reply that always began with A5 5A, whatever `SetHeader` had been given, would still satisfy the table.

Byte order has a similar hole. The little-endian row in the table is a read of one U16, and it shows LEN, the address and a 16-bit value turned around. It does not show an R32 turned around, and it says nothing about the direction from the host to a register, where decoding rather than encoding is at stake.

The third gap is the traffic that nobody requested. `CCommMgr` offers `SendReadReply` and `NotifyChange`, and a register calls the latter when the screen changes it and it is flagged to notify. The fixture cannot provoke this today: the registers around 0xFF0E carry at most `R | W`, and `env` is handed to `Load` without a link in it. So I need one more register and one assignment in `SetUp` before any such test makes sense.

For the header I considered a new column in `Case`. That would touch every row in order to say A5 5A again, and the frame already holds the pair in its first two bytes. Calling `SetHeader(c.frame[0], c.frame[1])` in the loop configures the link with the header the row is written in, so the existing rows keep their meaning and a new row only needs different leading bytes. The limit of this idea is that a row can never show a mismatch between the frame and the setting. That case belongs to the framer, so it goes to the pseudo-terminal test.

The header row reads register 0x10 with the frame 3C C3 00 03 82 00 10 and expects 3C C3 00 05 82 00 10 12 34. If I put that row into the present loop without the `SetHeader` call, the link would keep its default pair, and the reply would presumably start with A5 5A and fail the comparison. With the call in place the reply has to follow the setting.

The second new row is a little-endian read of three registers from 0x10. The values are 0x1234 as 34 12, the float 0.0 as four zero bytes and the U8 as one zero byte. Those seven value bytes plus the command and the two address bytes give LEN 10, which goes out as 0A 00. A zero float cannot reveal a wrong order of its bytes, so the non-zero float is left to the write test.

That write test sends U16, R32 and U8 in one 0x81 frame with the byte order switched. The float 1.5 has the bits 3F C0 00 00 and therefore arrives as 00 00 C0 3F, and the U16 value 0x4321 arrives as 21 43. Reading the registers back afterwards proves that each value was decoded by its own width, because a slip in one width would shift all the values behind it.

A single write of 2A 00 to 0x10 follows and has to give 42. Taken in big-endian order, the same two bytes would be 0x2A00, or 10752, so the check separates the two readings clearly. The address bytes 10 00 would likewise turn into 0x1000, which is not in the table. The copy from 0x10 to 0x12 then depends on both of its addresses being turned around, and 42 fits the U8's range of 0 to 100.

Two kinds of data must not be turned around. A text is a run of bytes, so writing `hi` with its NUL has to read back as `hi`. The 16-bit trend samples are kept in the channel as received, so 12 34 sent to channel 6 has to come back as 12 34 even on a little-endian link. It would be easy to swap the samples by analogy with register values, which is why I want this pinned down next to the writes.

For the unrequested frames I add register 0x18, a U16 with `N` among its flags and a range of 0 to 1000. Setting it to 0x0203 with notify on has to produce exactly one `LOG_TX` line with the bytes A5 5A 00 05 82 00 18 02 03. The port is closed there, and a closed port still logs what it would have sent, so the frame can be compared at once without a wait.

The quiet cases matter as much as the loud one. Writing the same value again answers `REG_UNCHANGED` and must stay silent. So must a write with notify off, a write to 0x10, which lacks the flag, and a write of 1001, which lies outside the range. I check the result codes along with the empty log, because a call that failed for some other reason would also leave the log empty and prove nothing.

`SendReadReply` can also be called directly, so I use it for the text register and for a frame under all the changed settings at once. After the earlier write of 5 to register 0x10, the frame with header 3C C3, little-endian order and CRC has LEN 7 and the value bytes 05 00. `WithCrc` appends the CRC low byte first in either byte order, so the expectation needs no hand-computed constant.

Over the pseudo-terminal the worker comes into play: it looks for the header and sends the ACK before the dispatcher sees the frame. I send seven bytes led by A5 5A and then a good frame led by 3C C3. The seven bytes must appear as one discarded line, and the answer must be an ACK of 8 bytes followed by a reply of 11, both with the configured header and a little-endian LEN. The ACK's CRC bytes are 21 50, since the CRC starts behind the header and LEN and covers only 82 FF. After that, a change to 0x18 must reach the master end as a frame of 11 bytes without any request.

These tests describe the link as its interface defines it, so I expect no change to the program. The extra register should be harmless to the existing rows, because it sits above the unreadable 0x17 and leaves the gap at 0x15 alone. Setting `env.comm` should not disturb them either, since a frame goes out only for a flagged register with notify set. The opening comment of the test file gets a sentence on the new coverage.

@@ -6,7 +6,8 @@
  * one thread and can inspect the result at once. With the port open a worker frames and
  * acknowledges the input, and the frames are carried out only while the UI event loop runs, so
  * those tests wait for bytes or lines first. The channel buffer and the packet queue are also
- * tested alone, for their limits.
+ * tested alone, for their limits. Another header pair, the little-endian order and the frames sent
+ * unasked, when a register flagged to notify changes, are covered with the port closed and open.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
     t.AddStr(0x0014, R | W, 8, "ab");
     t.Add(0x0016, PRJ_REG_TYPE_U8, R | W, 0, 0, 100);  // 0x0015 is a gap
     t.Add(0x0017, PRJ_REG_TYPE_U8, W, 0, 0, 100);      // not readable
+    t.Add(0x0018, PRJ_REG_TYPE_U16, R | W | N, 0x0102, 0, 1000);  // its changes are sent to the host
     t.Add(0xFF0E, PRJ_REG_TYPE_U16, R | W, 0, 0, 0xFFFF);
+    // The way a changed register reaches the link.
+    env.comm = &comm;
     ASSERT_TRUE(t.Load(regs, &env));
     RegApiSetImage(&regs);
   }
@@ -107,6 +111,18 @@
        {0xA5, 0x5A, 0x00, 0x07, 0x82, 0x00, 0x10, 0x12, 0x34, 0x50, 0xAC}},
       {"read, little-endian", true, true, WithCrc({0xA5, 0x5A, 0x05, 0x00, 0x82, 0x10, 0x00}), LOG_RX,
        WithCrc({0xA5, 0x5A, 0x07, 0x00, 0x82, 0x10, 0x00, 0x34, 0x12})},
+      {"read, another header",
+       false,
+       false,
+       {0x3C, 0xC3, 0x00, 0x03, 0x82, 0x00, 0x10},
+       LOG_RX,
+       {0x3C, 0xC3, 0x00, 0x05, 0x82, 0x00, 0x10, 0x12, 0x34}},
+      {"reads, little-endian",
+       false,
+       true,
+       {0xA5, 0x5A, 0x04, 0x00, 0x83, 0x10, 0x00, 0x03},
+       LOG_RX,
+       {0xA5, 0x5A, 0x0A, 0x00, 0x83, 0x10, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"read of a gap", false, false, {0xA5, 0x5A, 0x00, 0x03, 0x82, 0x00, 0x15}, LOG_RX_REFUSED, {}},
       {"read of an unreadable one", false, false, {0xA5, 0x5A, 0x00, 0x03, 0x82, 0x00, 0x17}, LOG_RX_REFUSED, {}},
       {"read with a byte too many", false, false, {0xA5, 0x5A, 0x00, 0x04, 0x82, 0x00, 0x10, 0x00}, LOG_RX_REFUSED, {}},
@@ -148,6 +164,8 @@
       {"trend data without MASK", false, false, {0xA5, 0x5A, 0x00, 0x01, 0x90}, LOG_RX_REFUSED, {}},
   };
   for (const Case& c : cases) {
+    // The link is set to the header the row is written in; the reply must carry the same one.
+    comm.SetHeader(c.frame[0], c.frame[1]);
     comm.SetCrc(c.crc);
     // Turns LEN, address and values around, but not the CRC, as the little-endian row shows.
     comm.GetComm().SetCmdByteOrder(c.little);
@@ -236,6 +254,57 @@
   EXPECT_EQ(Run({0xA5, 0x5A, 0x00, 0x02, 0x90, 0x00})[0].kind, LOG_RX);  // MASK 0: nothing
 }
 
+// On a little-endian link LEN, the addresses and the numbers are turned around, while texts and
+// trend samples stay as they are.
+TEST_F(Link, LittleEndianWritesCopyAndTrendData) {
+  comm.GetComm().SetCmdByteOrder(TRUE);
+  // U16 0x4321, R32 1.5 and U8 7 back to back.
+  EXPECT_EQ(Run({0xA5, 0x5A, 0x0A, 0x00, 0x81, 0x10, 0x00, 0x21, 0x43, 0x00, 0x00, 0xC0, 0x3F, 0x07})[0].kind, LOG_RX);
+  EXPECT_EQ(Int(0x10), 0x4321);
+  float f = 0.0f;
+  RegGetFloat(0x11, &f);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(Int(0x12), 7);
+  // One value, then its copy into 0x12: both addresses of the copy are turned around.
+  EXPECT_EQ(Run({0xA5, 0x5A, 0x05, 0x00, 0x80, 0x10, 0x00, 0x2A, 0x00})[0].kind, LOG_RX);
+  EXPECT_EQ(Int(0x10), 42);
+  EXPECT_EQ(Run({0xA5, 0x5A, 0x05, 0x00, 0x84, 0x12, 0x00, 0x10, 0x00})[0].kind, LOG_RX);
+  EXPECT_EQ(Int(0x12), 42);
+  EXPECT_EQ(Run({0xA5, 0x5A, 0x06, 0x00, 0x80, 0x14, 0x00, 'h', 'i', 0x00})[0].kind, LOG_RX);
+  const char* text = nullptr;
+  RegGetString(0x14, &text);
+  EXPECT_STREQ(text, "hi");
+  // One 16-bit sample for channel 6, stored as received.
+  Run({0xA5, 0x5A, 0x04, 0x00, 0x91, 0x40, 0x12, 0x34});
+  BYTE out[16];
+  ASSERT_EQ(comm.GetChannel(6)->CopyData(out, 16), 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x12, 0x34}));
+}
+
+// A change on the screen goes out as a 0x82 frame that the host did not ask for.
+TEST_F(Link, FramesSentWithoutARequest) {
+  EXPECT_EQ(RegSetInt(0x18, 0x0203, TRUE), REG_OK);
+  ASSERT_EQ(window.lines.size(), 1u);
+  EXPECT_EQ(window.lines[0].kind, LOG_TX);
+  EXPECT_EQ(window.lines[0].bytes, (Bytes{0xA5, 0x5A, 0x00, 0x05, 0x82, 0x00, 0x18, 0x02, 0x03}));
+  window.lines.clear();
+  // Silent: the same value, notify off, a register without the flag, a value out of range.
+  EXPECT_EQ(RegSetInt(0x18, 0x0203, TRUE), REG_UNCHANGED);
+  EXPECT_EQ(RegSetInt(0x18, 5, FALSE), REG_OK);
+  EXPECT_EQ(RegSetInt(0x10, 5, TRUE), REG_OK);
+  EXPECT_EQ(RegSetInt(0x18, 1001, TRUE), REG_OUT_OF_RANGE);
+  EXPECT_TRUE(window.lines.empty());
+  // Sent directly: a text with its NUL, then a number under other link settings.
+  comm.SendReadReply(0x14);
+  comm.SetHeader(0x3C, 0xC3);
+  comm.SetCrc(TRUE);
+  comm.GetComm().SetCmdByteOrder(TRUE);
+  comm.SendReadReply(0x10);
+  ASSERT_EQ(window.lines.size(), 2u);
+  EXPECT_EQ(window.lines[0].bytes, (Bytes{0xA5, 0x5A, 0x00, 0x06, 0x82, 0x00, 0x14, 'a', 'b', 0x00}));
+  EXPECT_EQ(window.lines[1].bytes, WithCrc({0x3C, 0xC3, 0x07, 0x00, 0x82, 0x10, 0x00, 0x05, 0x00}));
+}
+
 // A channel keeps the newest samples up to its capacity and drops the oldest, whether the overflow
 // comes from one large append or from several.
 TEST(CurveChannel, WindowOfTheNewestSamples) {
@@ -394,6 +463,31 @@
   EXPECT_EQ(window.lines[7].kind, LOG_RX_DISCARDED);
 }
 
+TEST_F(PtyLink, AnotherHeaderLittleEndianWithAck) {
+  comm.SetHeader(0x3C, 0xC3);
+  comm.GetComm().SetCmdByteOrder(TRUE);
+  Open(true, true);
+  // Under this header the default pair is garbage like any other bytes.
+  const Bytes garbage = {0xA5, 0x5A, 0x03, 0x00, 0x82, 0x10, 0x00};
+  const Bytes request = WithCrc({0x3C, 0xC3, 0x05, 0x00, 0x82, 0x10, 0x00});
+  Bytes input = garbage;
+  input.insert(input.end(), request.begin(), request.end());
+  pty.Write(input);
+  // The ACK, whose CRC covers 82 FF and so does not depend on the settings, then the reply.
+  Bytes expected = {0x3C, 0xC3, 0x04, 0x00, 0x82, 0xFF, 0x21, 0x50};
+  const Bytes reply = WithCrc({0x3C, 0xC3, 0x07, 0x00, 0x82, 0x10, 0x00, 0x34, 0x12});
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(pty.Read(19), expected);
+  ASSERT_TRUE(WaitLines(3));
+  EXPECT_EQ(window.lines[0].kind, LOG_RX_DISCARDED);
+  EXPECT_EQ(window.lines[0].bytes, garbage);
+  EXPECT_EQ(window.lines[1].kind, LOG_RX);
+  EXPECT_EQ(window.lines[1].bytes, request);
+  // A change on the screen reaches the host without a request.
+  EXPECT_EQ(RegSetInt(0x18, 0x0203, TRUE), REG_OK);
+  EXPECT_EQ(pty.Read(11), WithCrc({0x3C, 0xC3, 0x07, 0x00, 0x82, 0x18, 0x00, 0x03, 0x02}));
+}
+
 TEST_F(PtyLink, ClosedPortLogsAndSendsNothing) {
   const Bytes show = {0xA5, 0x5A, 0x00, 0x01, 0x99};
   comm.Send(show.data(), 5);
